Functions and operators registered without a description report an empty `Description()`. For operators this is always so, because `CreateOperator` has no way to supply one. Anything that wants to show a user what a word accepts gets nothing, although the word already knows its name, argument types, required argument count and result type.

When no description is given, `Description()` should return a short readable usage text built from those facts: operators in operator form, functions in call form with optional arguments in square brackets, both followed by the result type. A description that is supplied must be returned as written.

`TFunction` stores whatever description it receives: the initializer is `description_(description)`, with no fallback. `CreateOperator` passes a literal `""` in that position and has no parameter through which a caller could supply anything better, so every operator created through it answers `Description()` with an empty string. The helper that registers the built-in functions also calls `CreateFunction` with `""`, so those functions have the same gap.

The missing information is already in the constructor's hands. It receives the name, the signature letters, `minArgs`, the result type and the `isOperator` flag, which together say how the word is used. I therefore want to derive a text from them when the description is empty. Writing descriptions by hand at each registration would duplicate the signature in prose, and the two could drift apart when an overload changes. It would also require a new parameter on `CreateOperator`, which changes the interface for something the constructor can work out itself.

The constructor is the right place for the fallback, rather than the two factory functions. Some function classes derive from `TFunction` and call its constructor directly with an empty description, and they would miss a fallback that lived only in the factories. Building the text once during construction also fits the accessor, which returns a `std::string_view`: the view needs a string that lives as long as the word, and `description_` is that string. Generating the text on each call would have nowhere safe to keep it.

The wording follows the way a word is written in an expression. An operator with two arguments puts its name between the argument types, and an operator with one argument puts its name in front. Everything else uses the call form. Type words come from `TypeFromLetter`, so the signature letters keep a single interpretation, and a small switch turns each type into a word such as "logical" or "text". A letter without a type reads as "unknown", and registration does not start failing because of it. I use `Name()` rather than the `name` parameter, because the base class is already constructed at that point and its lower-cased spelling is the one the word is known by.

Two inputs show the difference. Creating the operator `+` with signature `"FF"` and result `rtFloat` gives an empty description at present, and it will give `float + float: float`. Creating a function `UpPer` with an empty description, signature `"S"`, one required argument and result `rtString` also gives an empty text at present, and it will give `upper(text): text`.

Optional arguments need a little care. Every argument whose index is at or above `minArgs` opens a square bracket before its separator, and all the brackets are closed together at the end. A function `substr` with signature `"SII"` and `minArgs` 2 therefore reads `substr(text, integer[, integer]): text`. With `minArgs` 0 and signature `"S"`, the argument part becomes `([text])`. An empty signature leaves plain `()`, which suits words that take no arguments. The nested form also tells the reader that a later optional argument cannot be given without the earlier ones.

A non-empty description is copied exactly as before, so a registration that supplies one sees no difference. A signature that is too long still reaches the existing check in the constructor body, because building the text does not depend on the limit and raises no error of its own about the length. What does change is that code testing `Description()` for emptiness on a function will now find text. I know of no such code, but that still has to be checked.

A test should pin down whole strings for a binary operator, a unary operator, a function with all arguments required, one with optional arguments and one without arguments. It should also check that a supplied description comes back unchanged, and that an overlong signature still raises `EParserException` with `kExprTooManyArguments`.

@@ -4,7 +4,8 @@
  * which copy the value at the node's Value into the node's Dest. Dest is a TDynamicType that
  * reaches the buffer, its position and its capacity through pointers, so Resize and AddText change
  * storage shared by every node writing into that buffer. TFunction carries the signature that
- * fixes argument counts, and CompareWordNames gives the case-folded order of the word list.
+ * fixes argument counts and supplies a usage text when no description is given, and
+ * CompareWordNames gives the case-folded order of the word list.
  */
 #include "tdbf/expr/dbf_prsdef.h"
 
@@ -30,6 +31,51 @@
   // N is 1 for booleans, 4 for 32-bit integers and 8 for doubles, date-times and 64-bit integers,
   // matching the storage each value word points at.
   std::memcpy(node->Dest.Position(), node->Value, N);
+}
+
+// The type words of a generated description.
+const char* TypeText(TExprResultType type) {
+  switch (type) {
+    case rtBoolean:
+      return "logical";
+    case rtInteger:
+      return "integer";
+    case rtLargeInt:
+      return "large integer";
+    case rtFloat:
+      return "float";
+    case rtDateTime:
+      return "date-time";
+    case rtString:
+      return "text";
+    default:
+      return "unknown";
+  }
+}
+
+// The usage text of a word registered without a description, for example "float + float: float" or
+// "substr(text, integer[, integer]): text".
+std::string DescribeUsage(const std::string& name, std::string_view signature, int minArgs,
+                          TExprResultType resultType, bool isOperator) {
+  const std::string result = std::string(": ") + TypeText(resultType);
+  if (isOperator && signature.size() == 1)
+    return name + " " + TypeText(TypeFromLetter(signature[0])) + result;
+  if (isOperator && signature.size() == 2)
+    return TypeText(TypeFromLetter(signature[0])) + (" " + name + " ") +
+           TypeText(TypeFromLetter(signature[1])) + result;
+  std::string text = name + "(";
+  size_t openBrackets = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    // An optional argument needs all earlier ones, so the brackets nest and close together.
+    if (static_cast<int>(i) >= minArgs) {
+      text += '[';
+      ++openBrackets;
+    }
+    if (i > 0) text += ", ";
+    text += TypeText(TypeFromLetter(signature[i]));
+  }
+  text.append(openBrackets, ']');
+  return text + ")" + result;
 }
 
 }  // namespace
@@ -199,7 +245,9 @@
       precedence_(precedence),
       minArgs_(minArgs),
       maxArgs_(static_cast<int>(signature.size())),
-      description_(description),
+      description_(description.empty()
+                       ? DescribeUsage(Name(), signature, minArgs, resultType, isOperator)
+                       : std::string(description)),
       signature_(signature),
       resultType_(resultType) {
   // The signature's length becomes the maximum argument count, and it is checked against the fixed
@@ -221,6 +269,7 @@
                                                      TExprResultType resultType, TExprProc proc,
                                                      int32_t precedence) {
   // For an operator, minArgs equals the signature length, so "FF" takes exactly two arguments.
+  // The empty description makes the constructor generate the usage text.
   return std::make_unique<TFunction>(name, "", signature, static_cast<int>(signature.size()),
                                      resultType, proc, true, precedence);
 }
